In channel mode, updating a browser item again can leave programme text from an earlier update on it. If the last programme of the guide passes its middle, its title moves to the first line, but the second line still holds the same title, so the row shows it twice. When no programme is on air any more, the progress disappears while the old programme lines stay. After an update with a location, both lines should show what the guide says for that moment, and a line with nothing to show should be empty. Colours, progress and the choice of neighbouring programme should stay as they are.

The cause is that UpdateItem writes the programme lines only from inside the search loop, and each branch there writes only the fields it needs. A browser item is a plain record: a setter stores its argument, and a field that nobody sets keeps its value. On a new item this does no harm, because the fields it skips are probably still empty. On an item that is updated a second time, every field that the chosen branch skips keeps the answer from the previous moment.

There are two ways to reach stale text. The first is the branch for a missing neighbour. It calls SetText1 and SetColors but never SetText2. The second is any path that does not reach the branches at all: no guide, an empty guide, no programme that covers nowMs, or a programme shorter than one second, which leaves the loop through the early break. All of these end at SetProgress with kChannelNoProgress, and neither text is touched.

A concrete case is the last programme of the day, one hour long, with another programme before it. At 1200 seconds the progress is 1200 * 65536 / 3600, which is 21845. That is not above 0x8000, so the neighbour is i - 1. The preceding programme goes into the first line and the current one into the second. So far the row is right.

At 2700 seconds the same item is updated again. The progress is now 49152, so the neighbour is i + 1, which equals n, and hasNeighbour is false. The present code puts the current programme into the first line and leaves the second line alone. The second line already holds the current programme from the earlier update, so the row names it twice, the second time in the skin's colour. With the new behaviour the first line holds the current programme and the second line is null.

The other case follows when that programme ends. The end is exclusive, so at exactly the end time no programme matches and progress stays at kChannelNoProgress, which is -65536 or -1.0 in 16.16. Today the row then has no progress but still names a programme that is over. It should have no progress and two empty lines.

The smallest remedy would be a SetText2 with null in the single-line branch and two more clearing calls after the loop. I do not want that, because it keeps the structure that causes the problem: any path added later would again have to remember which fields an earlier path may have filled. Clearing both texts at the top and filling them later would also work. However, it would write each text twice per update, and whoever changes a published item must not race its readers, so a short empty state is best avoided.

Instead I separate deciding from writing. UpdateItem works out two line values, each a text with its colour, and both start out empty with kChannelColorSkin. The branches only assign these values. One function then writes both texts to the item, whichever path was taken. A null text is already the item's way of clearing a field, so nothing new is needed from the interface.

Once the loop no longer writes anything, it is only a search, so it can become a function that returns the index of the programme on air, or -1. The progress arithmetic becomes a second small function. I keep the order of the old decisions: the first programme that covers nowMs ends the search even if it is shorter than a second, and such a programme still has no progress. The later entries are not tried in its place, just as the break prevents it today.

A guide entry that GetItem refuses is still skipped in the search. A refused or out-of-range neighbour still means that the current programme stands alone. The bounds check against n stays in front of the read, so the guide is asked for no index that it is not asked for today. The neighbour read now also receives the end time, where null was passed before. The guide allows either, and the value is simply not used.

The colours need a decision of their own. With a programme on air they stay exactly as they are: the on-air colour belongs to the current programme, kChannelColorNeighbour to the other one, and a missing second line gets the skin's colour. Without a programme the present code does not call SetColors, and I keep it that way. Two empty lines have nothing to paint, and the next programme writes all three colours again. The first colour is kChannelColorSkin in every branch, so it cannot go stale either.

I also considered treating a missing guide differently from a guide with nothing on air, since a location may drop its guide and load it again later. Keeping the old lines in that case would leave text beside a progress that is already gone, because the present code resets the progress without a guide as well. It would also keep a finished programme on the row for as long as the guide is absent. I therefore clear the lines in both cases, so that texts and progress always agree. The cost is that a row may briefly lose its lines until the guide is back.

Catalog mode is not affected. There the first line is the location's caption, and that branch does not use the guide. A null location is also unchanged: the comment above UpdateItem promises that the texts are then left as they were, and that promise holds. I extend the comment so that it says what channel mode now guarantees for the two lines. No signature changes, so callers need no adjustment.

The tests should update one item more than once, because a new item for each case cannot show the fault. The first test uses a guide whose last programme has a predecessor, updates before and after the middle, and expects a null second text, with the colours skin, on air and skin. The second moves the time to the end of that programme and expects both texts null and the progress at -1.0. Another case should take the guide away between two updates, and one should use a programme shorter than a second after an ordinary one; both should end with empty lines.

The existing behaviour deserves a check in the same place. At exactly the middle, a progress of 0x8000 still selects the preceding programme, and just above it the following one. In both cases the earlier programme belongs in the first line and the on-air colour goes with the current programme. These expectations are the same before and after the change, so they guard the reordering of the code, while the repeated updates cover the new behaviour.

@@ -9,12 +9,67 @@
 
 SRGBColor Color(uint32_t argb) { return std::bit_cast<SRGBColor>(argb); }
 
+// One programme line of an item. A default one is empty and has the skin's own colour.
+struct SProgramLine {
+  VUString text;
+  uint32_t color = kChannelColorSkin;
+};
+
+// Writes both texts on every call: the item keeps its fields from one update to the next, and a
+// null text is what clears a line. The colours are written only with a first line, as two empty
+// lines have nothing to paint and the next programme writes all three colours again.
+void WriteProgramLines(IVelmoraMobileBrowserItem* item, const SProgramLine& first, const SProgramLine& second) {
+  item->SetText1(first.text.get());
+  item->SetText2(second.text.get());
+  if (!first.text.get()) return;
+  item->SetColors(Color(kChannelColorSkin), Color(first.color), Color(second.color));
+}
+
 // Pictures are compared through this one interface, as pointers to different interfaces of the
 // same object can differ. Null stays null, so two missing pictures compare equal.
 IVelmoraObject* Root(IVelmoraObject* o) { return o ? o->QueryInterfaceID(GID_IVelmoraObject) : nullptr; }
 
 // Location types whose logo is their icon.
 bool LogoIsIcon(int type) { return type == 1 || type == 2; }
+
+// One programme of the guide; the times are milliseconds since 1970 UTC.
+struct SProgramEntry {
+  int64_t start = 0;
+  int64_t end = 0;
+  VUString title;
+};
+
+// False when the guide refuses the index; the entry is then not to be used.
+bool ReadProgram(IVelmoraMobileTVProgramDay* guide, int index, SProgramEntry* entry) {
+  return guide->GetItem(index, &entry->start, &entry->end, &entry->title) == kTVProgramOK;
+}
+
+// The index of the first of the guide's n programmes that is on air at nowMs, or -1. The entry
+// receives that programme and is unchanged without one. The guide may be null when n is 0.
+int FindOnAir(IVelmoraMobileTVProgramDay* guide, int n, int64_t nowMs, SProgramEntry* entry) {
+  for (int i = 0; i < n; ++i) {
+    SProgramEntry candidate;
+    if (!ReadProgram(guide, i, &candidate)) continue;
+    // The end is exclusive: at the moment one programme ends and the next begins, the next one
+    // is current.
+    if (!(candidate.start <= nowMs && nowMs < candidate.end)) continue;
+    *entry = candidate;
+    return i;
+  }
+  return -1;
+}
+
+// The progress at nowMs of a programme that is on air then.
+int64_t ProgramProgress(const SProgramEntry& entry, int64_t nowMs) {
+  // Whole seconds; a programme shorter than one second would divide by zero below, so it has no
+  // progress.
+  const int64_t duration = (entry.end - entry.start) / 1000;
+  if (duration <= 0) return kChannelNoProgress;
+  // 16.16 fixed point, from 0 to 65536: 2700 s into a 3600 s programme gives 2700 * 65536 /
+  // 3600 = 49152, three quarters. Multiplying first keeps the fraction, and 64 bits hold the
+  // product.
+  return (nowMs - entry.start) / 1000 * 65536 / duration;
+}
 
 }  // namespace
 
@@ -48,7 +103,9 @@
 }
 
 // Fills the item from the location. A null location is still stored in the item, but its texts,
-// capabilities and pictures are then left as they were.
+// capabilities and pictures are then left as they were. With a location, channel mode writes both
+// programme lines on every call: a line without a programme to show is cleared and keeps nothing
+// of an earlier update.
 void CVelmoraTV_Channels::UpdateItem(IVelmoraMobileBrowserItem* item, IVelmoraContentLocation* location, int64_t nowMs,
                                      bool twelveHour) {
   if (!item) return;
@@ -62,44 +119,28 @@
     int64_t progress = kChannelNoProgress;
     VVelmoraMobileTVProgramDay guide = location->GetCurrentProgram();
     const int n = guide ? guide->GetNumItems() : 0;
-    for (int i = 0; i < n; ++i) {
-      int64_t start = 0, end = 0;
-      VUString title;
-      if (guide->GetItem(i, &start, &end, &title) != kTVProgramOK) continue;
-      // The end is exclusive: at the moment one programme ends and the next begins, the next one
-      // is current.
-      if (!(start <= nowMs && nowMs < end)) continue;
-      // Whole seconds; a programme shorter than one second would divide by zero below, so it ends
-      // the search with no progress.
-      const int64_t duration = (end - start) / 1000;
-      if (duration <= 0) break;
-      // 16.16 fixed point, from 0 to 65536: 2700 s into a 3600 s programme gives 2700 * 65536 /
-      // 3600 = 49152, three quarters. Multiplying first keeps the fraction, and 64 bits hold the
-      // product.
-      progress = (nowMs - start) / 1000 * 65536 / duration;
+    SProgramEntry current;
+    const int i = FindOnAir(guide.get(), n, nowMs, &current);
+    if (i >= 0) progress = ProgramProgress(current, nowMs);
+    // Both lines stay empty unless a programme with a progress is on air.
+    SProgramLine first, second;
+    if (progress != kChannelNoProgress) {
       // Past the middle the following programme is shown beside the current one, up to and
       // including the middle the preceding one. The earlier programme goes into the first line
       // either way, so the on-air colour moves between the second and third colour.
       const int neighbour = progress > 0x8000 ? i + 1 : i - 1;
-      int64_t otherStart = 0;
-      VUString otherTitle;
-      const bool hasNeighbour = neighbour >= 0 && neighbour < n &&
-                                guide->GetItem(neighbour, &otherStart, nullptr, &otherTitle) == kTVProgramOK;
-      VUString current = GetProgramText(title, start, twelveHour);
+      SProgramEntry other;
+      const bool hasNeighbour = neighbour >= 0 && neighbour < n && ReadProgram(guide.get(), neighbour, &other);
+      const SProgramLine onAir{GetProgramText(current.title, current.start, twelveHour), kChannelColorOnAir};
       if (!hasNeighbour) {
-        item->SetText1(current);
-        item->SetColors(Color(kChannelColorSkin), Color(kChannelColorOnAir), Color(kChannelColorSkin));
-      } else if (neighbour > i) {
-        item->SetText1(current);
-        item->SetText2(GetProgramText(otherTitle, otherStart, twelveHour));
-        item->SetColors(Color(kChannelColorSkin), Color(kChannelColorOnAir), Color(kChannelColorNeighbour));
+        first = onAir;
       } else {
-        item->SetText1(GetProgramText(otherTitle, otherStart, twelveHour));
-        item->SetText2(current);
-        item->SetColors(Color(kChannelColorSkin), Color(kChannelColorNeighbour), Color(kChannelColorOnAir));
+        const SProgramLine beside{GetProgramText(other.title, other.start, twelveHour), kChannelColorNeighbour};
+        first = neighbour > i ? onAir : beside;
+        second = neighbour > i ? beside : onAir;
       }
-      break;
     }
+    WriteProgramLines(item, first, second);
     item->SetProgress(fixpoint<16>(int32_t(progress)));
   }
 
